The climate meter edit test says that enabled rows follow the panel's record and not the edit. However, it looks only at the upper temperature threshold, so a humidity or CO threshold that changed state too early would go unnoticed. The check should cover the threshold rows of all three quantities.

The last check after an edit claims something general: the enabled rows follow the panel's record, not the edit. The statement below that comment tests much less. It asks whether max_temperature_threshold is disabled, whatever was edited. That can only catch an edit that enables the upper temperature threshold too early. An edit of a humidity or CO event gets the same question, and its answer says nothing about the threshold that belongs to that event.

Suppose switching the CO event off disabled max_co_threshold at once, without waiting for a new record. Today isEnabled(false) on max_temperature_threshold still returns false, so the comparison passes. With the whole set compared, the result would be an empty string instead of "max_co_threshold", and the test would fail. Likewise, if switching the lower humidity event on enabled its row too early, the present check would still pass. The new one would get "min_humidity_threshold max_co_threshold" and fail.

I collect the tags of the enabled threshold rows in a small static helper and compare them with one literal. The device in this test starts with only the CO event on, so the same expected text holds for any edited row. A further data column naming the affected row would also work, but it would touch every data row and would still miss an edit that disturbs another quantity's threshold. A fixed text also states the starting condition: max_co_threshold has to be enabled, so a wrong disabling can show up at all. The old assertion is kept in substance, because an enabled max_temperature_threshold would appear in the list.

The helper passes false to isEnabled, as the present check does, so partition locking plays no part. It keeps a fixed order of temperature, humidity and CO, which makes a failure message readable: it names the rows that are enabled. The comparison of the written settings above stays as it is, and the program itself needs no change, since an edit should only send a record.

@@ -64,6 +64,19 @@
             live.HumidityFb = 5530;
             live.COFb = 70;
         });
+    }
+
+    // The tags of the enabled threshold rows, joined by blanks: temperature, humidity, CO.
+    static QString enabledThresholds(const Sensor::SPtr &s)
+    {
+        const QStringList tags{"max_temperature_threshold", "min_temperature_threshold", "max_humidity_threshold",
+                               "min_humidity_threshold", "max_co_threshold"};
+        QStringList on;
+        for (const QString &tag : tags) {
+            if (PropertyFixture::find(s, tag)->isEnabled(false))
+                on << tag;
+        }
+        return on.join(' ');
     }
 
 private slots:
@@ -167,8 +180,9 @@
         // The whole settings block is compared, so an edit that also disturbs a neighbouring field
         // fails here.
         QVERIFY(std::memcmp(&f->writes().first().sett, &expected.sett, sizeof expected.sett) == 0);
-        // The rows enabled follow the panel's record, not the edit.
-        QCOMPARE(PropertyFixture::find(s, "max_temperature_threshold")->isEnabled(false), false);
+        // The rows enabled follow the panel's record, not the edit. That record has the CO event
+        // alone, so an event switched on or off by the edit must not show in any threshold yet.
+        QCOMPARE(enabledThresholds(s), QStringLiteral("max_co_threshold"));
     }
 
     void thresholds_data()
